Whether a volume can have transferred files to show is decided separately for the toolbar's reveal button and for the reveal action, and only a comment keeps the two in step. State that rule once, so the button and action cannot drift apart. Behaviour stays the same.

toolbarStateForRows turns on revealTransferredEnabled when a volume's status is neither kStatusWaiting nor kStatusNotACard. revealTransferredFilesInFinder makes the same decision in negated form: it skips a volume whose status is either of those two and collects the destinations of the rest. The comment in the toolbar code says that both use the same test, but the compiler does not enforce it. If someone adds a status to one condition and misses the other, the button is either enabled for a selection that the action skips, or disabled for one that the action would show.

I want a single predicate on the status, placed next to isRunningStatus in the anonymous namespace. That is where this file already keeps such a question about a status, and a free function there needs no change to the class declaration. Calling toolbarStateForRows from the reveal action would not work well, because its answer covers the whole selection, while the action has to decide for each volume. The name should say "may have": a volume that failed early can pass the test and still have no destinations, and the existing check for an empty folder list before showFolders handles that case.

The predicate has to stay two explicit comparisons. kStatusNotACard is -2, kStatusError is -1 and kStatusWaiting is 0, so a test such as status > kStatusWaiting would wrongly leave out failed volumes. With kStatusError, the toolbar condition is true today and the skip condition is false, so the button is on and the destinations are collected; the shared predicate returns true and gives the same result in both places. With kStatusWaiting, the button is not turned on by that volume and the action skips it, and the predicate returns false for both.

A test should pin down that the two sides agree. For a single row in each status, revealTransferredEnabled should be false for waiting and not-a-card volumes and true for the others, including error and cancelled. For a selection that mixes a waiting volume with a finished one, the action should pass on the finished volume's destinations only. The toolbar comment also needs new wording, since it describes two matching tests where one remains.

@@ -41,6 +41,13 @@
 bool isRunningStatus(std::int64_t status)
 {
     return status >= TWVolume::kStatusCopying && status <= TWVolume::kStatusUnmounting;
+}
+
+// Whether a transfer of the volume can have left files to show. Not a range: kStatusError lies
+// between these two, and a failed transfer may have copied something.
+bool mayHaveTransferredFiles(std::int64_t status)
+{
+    return status != TWVolume::kStatusWaiting && status != TWVolume::kStatusNotACard;
 }
 
 } // namespace
@@ -449,9 +456,9 @@
         const std::int64_t status = volume->status();
         if (status > TWVolume::kStatusWaiting && status != TWVolume::kStatusDone)
             busy = true;
-        // The same test that revealTransferredFilesInFinder uses to skip volumes, so the button is
-        // on only when there is at least one to look at.
-        if (status != TWVolume::kStatusWaiting && status != TWVolume::kStatusNotACard)
+        // The button is on only when revealTransferredFilesInFinder has at least one volume to
+        // look at.
+        if (mayHaveTransferredFiles(status))
             state.revealTransferredEnabled = true;
     }
     state.transferShowsCancel = busy;
@@ -751,11 +758,9 @@
 {
     QStringList folders;
     for (const std::shared_ptr<TWVolume> &volume : volumesAt(rows)) {
-        const std::int64_t status = volume->status();
-        // These volumes have not been transferred, so there are no copied folders to show.
-        if (status == TWVolume::kStatusWaiting || status == TWVolume::kStatusNotACard)
-            continue;
-        folders << volume->destinations();
+        // Volumes that have not been transferred have no copied folders to show.
+        if (mayHaveTransferredFiles(volume->status()))
+            folders << volume->destinations();
     }
     if (!folders.isEmpty())
         m_hooks.showFolders(folders);
